The board benchmark sums up all pointer movements in one median, one p99 and one maximum. A movement that shows a picture for the first time, one that enters another cell and one that stays in its cell all land in the same figures, so a slow kind with few movements is visible only as the maximum. Report the board and window handler timings also by what the movement does, with the number of movements of each kind, and mark the kinds whose own p99 misses 1 ms. The present output lines, the overall verdict and its place at the end should stay.

The benchmark sends one deterministic path of pointer positions over the board twice: once through the hover logic plus the picture, and once through the window's handler. The first sweep leaves two vectors of times in path order, one of them for the empty handler call, and the second sweep leaves one, and the report reduces each vector to a single set of figures. The verdict on the 1 ms target rests on one of those numbers, the p99 of the window handler.

The weakness is in that reduction. The comment on `figures` says that with 10000 samples the p99 is the element at index 9899, which leaves 100 samples above it. A kind of movement that occurs fewer than 100 times can therefore be arbitrarily slow while the p99 stays where the other movements put it. It shows only in the maximum, and the maximum does not say which movement caused it.

Such a kind really exists on this board. `PictureStore` reads a file on its first load and serves repeated loads of the unchanged file from memory, so the first showing of each picture is a different job from every later one. A hover names picture entry 0 or an option row plus one, and there are 11 option rows, so at most 12 movements of a sweep show a picture for the first time.

The other kinds differ as well. `BoardHover` distinguishes an aircraft cell, an option cell, the border, where every cell is hidden, and the right-edge strip, where nothing changes. Entering a cell probably costs the window more than moving inside it, because a label and perhaps the picture change. The single median mostly describes whichever kind is most frequent, and that is probably staying inside a cell.

I want the grouping to follow what the movement does, so I derive it from the hover that the first sweep already receives. `LandingSorter` takes the hovers in path order and answers with a `Landing`: a first picture, a new or the same aircraft cell, a new or the same option cell, the border, or the right-edge strip. A first picture takes precedence over the cell, because reading the file is probably the dominant cost of that movement.

The right-edge strip needs care. A hover of kind `Unchanged` leaves the board as it is, so the cell shown before it is still shown. If the sorter remembered the strip as the last position, coming back to the same option cell would count as entering a new one, although the board shows the same cell as before. The sorter therefore returns `Landing::RightEdge` before it touches `shownKind` and `shownCell`.

A short sequence shows the result. Suppose the hovers are option row 0 with picture entry 1, option row 0 again, the strip, option row 0 once more, and then aircraft cell 3 with no picture entry. The landings are `FirstPicture`, `SameOptionCell`, `RightEdge`, `SameOptionCell` and `NewAircraftCell`. If option row 0 follows after that, it is a `NewOptionCell`, because entry 1 is already in `seenPictures`. Under the present code these six movements are just six samples in one vector.

The effect on the figures can be worked out too. Take 12 first showings at 5000 microseconds each and 9988 other movements at 10 microseconds. Sorted, the slow samples occupy indexes 9988 to 9999, so the overall median and p99 are both 10 and only the maximum is 5000. In the breakdown the first showings form a group of 12, whose median is at index 5 and whose p99 is at index 10. Both are 5000, and that line carries the remark that it misses 1 ms.

The window's handler returns nothing that tells me the kind of hover, so its samples need the landings from the first sweep. Both loops go over the same `path` in the same order and push one sample per point, so index i means the same position in both vectors. This assumes that the page lays its board out in the same proportions as the benchmark's geometry, which is probably so but worth checking. It also means that a picture the window already loaded during start-up still counts as a first showing there, so that group can contain a cheap sample.

One alternative is to keep a separate vector for each kind while measuring. That would put the classification into the timed loops and need it twice. One `landings` vector beside the existing samples is simpler, and `samplesOf` picks out a group afterwards. The sorter runs after both measurements of an iteration have been pushed, and the clock is read anew for the next one, so its own cost is in no sample. The vector is reserved with the others, so it does not reallocate during the sweep.

Another alternative is to judge the overall target on the slowest group. I decide against it, because that would change what the verdict means and make results incomparable with earlier runs. The verdict keeps its rule, a window handler p99 below 1000 microseconds, and only takes the bound from `TargetMicros`, so that it and the remark on the groups cannot drift apart. Both use a strict comparison, so a p99 of exactly 1000 counts as a miss in either place.

A group may be empty. Whether the path reaches the border or the strip depends on where the hover logic draws them, and `figures` must not receive an empty vector, since it computes an index from the size minus one and takes the last element. `printByLanding` checks for this and prints that the group has no movements. I prefer that to leaving the line out, because a kind that the sweep never reaches is something the reader of the report should know.

For the output, the lines printed today keep their text and order. The two breakdowns come after the figures for the picture read anew and before the verdict, so the verdict remains the last line. The comment above the summary also needs mending: it says that the loop above timed hover plus picture and the one before it the window handler, but the loop directly above fills `handlerTimes`, which is the window handler. I correct it because the breakdown depends on knowing which vector is which.

A benchmark has no fixed timings to assert, so a check should pin down the grouping. The counts of the seven groups must add up to the number of movements in each breakdown, both breakdowns must show identical counts, and the first showings must number at most 12. If the sorter were ever moved somewhere a test can reach it, the first case to cover would be the return from the right-edge strip to the same option cell.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pointer movement over the choice board: hover logic plus the background picture of the
 // region under the pointer, per movement, beside an empty handler call measured in the same
-// run. Also prints what reading the picture anew at every movement would cost.
+// run. Also prints what reading the picture anew at every movement would cost, and the figures
+// apart for each thing a movement can do: show a picture for the first time, enter a cell, stay
+// in it, or touch the border or the right-edge strip.
 #include "aircraft_page.h"
 #include "choice_board.h"
 #include "demo_game.h"
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +34,74 @@
     double median = 0;
     double p99 = 0;
     double max = 0;
+};
+
+// The 1 ms target: the p99 of the window handler, and of each group of movements, is to stay
+// below it.
+constexpr double TargetMicros = 1000;
+
+// What a movement does to the board. These cost different amounts, and the rare ones vanish in
+// figures taken over the whole path.
+enum class Landing {
+    FirstPicture,     // names a picture that no movement before it named, whatever the cell
+    NewAircraftCell,  // shows another aircraft cell than the one shown
+    SameAircraftCell, // stays in the aircraft cell shown
+    NewOptionCell,    // shows another option cell than the one shown
+    SameOptionCell,   // stays in the option cell shown
+    Border,           // every cell hidden
+    RightEdge         // nothing changes
+};
+
+struct LandingName {
+    Landing landing;
+    const char* name;
+};
+
+// Every landing once, in the order of the report.
+constexpr std::array<LandingName, 7> LandingNames = {{
+    {Landing::FirstPicture, "picture shown first"},
+    {Landing::NewAircraftCell, "new aircraft cell"},
+    {Landing::SameAircraftCell, "same aircraft cell"},
+    {Landing::NewOptionCell, "new option cell"},
+    {Landing::SameOptionCell, "same option cell"},
+    {Landing::Border, "border"},
+    {Landing::RightEdge, "right-edge strip"},
+}};
+
+// Tells the landing of each hover of one sweep; the hovers must come in the order of the path.
+class LandingSorter {
+public:
+    Landing next(const BoardHover& hover) {
+        // The strip leaves the board as it is, so the cell shown before it is still shown when
+        // the pointer comes back.
+        if (hover.kind == BoardHover::Kind::Unchanged)
+            return Landing::RightEdge;
+        const bool sameCell = hover.kind == shownKind && hover.cell == shownCell;
+        shownKind = hover.kind;
+        shownCell = hover.cell;
+        if (hover.pictureEntry >= 0 && isFirstShowing(hover.pictureEntry))
+            return Landing::FirstPicture;
+        if (hover.kind == BoardHover::Kind::Aircraft)
+            return sameCell ? Landing::SameAircraftCell : Landing::NewAircraftCell;
+        if (hover.kind == BoardHover::Kind::Option)
+            return sameCell ? Landing::SameOptionCell : Landing::NewOptionCell;
+        return Landing::Border;
+    }
+
+private:
+    // Remembers the entry, so it answers true once for each.
+    bool isFirstShowing(int pictureEntry) {
+        if (std::find(seenPictures.begin(), seenPictures.end(), pictureEntry) !=
+            seenPictures.end())
+            return false;
+        seenPictures.push_back(pictureEntry);
+        return true;
+    }
+
+    // No cell is shown before the first movement.
+    BoardHover::Kind shownKind = BoardHover::Kind::HideAll;
+    int shownCell = -1;
+    std::vector<int> seenPictures;
 };
 
 // Sorts its own copy and takes the element at index floor(q x (n - 1)); with 10000 samples the
@@ -40,6 +112,35 @@
         return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
     };
     return {at(0.5), at(0.99), micros.back()};
+}
+
+// The samples whose movement had this landing; both vectors hold one element per point of the
+// path, in its order.
+std::vector<double> samplesOf(const std::vector<double>& micros,
+                              const std::vector<Landing>& landings, Landing landing) {
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < micros.size(); ++i)
+        if (landings[i] == landing)
+            samples.push_back(micros[i]);
+    return samples;
+}
+
+// One line per landing: how many movements had it and their own figures.
+void printByLanding(const char* title, const std::vector<double>& micros,
+                    const std::vector<Landing>& landings) {
+    std::printf("  %s, by what the movement does:\n", title);
+    for (const LandingName& entry : LandingNames) {
+        const std::vector<double> samples = samplesOf(micros, landings, entry.landing);
+        // The path need not reach every landing, and figures() takes no empty vector.
+        if (samples.empty()) {
+            std::printf("    %-20s no movements\n", entry.name);
+            continue;
+        }
+        const Figures group = figures(samples);
+        std::printf("    %-20s %5zu x   median %8.2f us   p99 %8.2f us   max %8.2f us%s\n",
+                    entry.name, samples.size(), group.median, group.p99, group.max,
+                    group.p99 < TargetMicros ? "" : "   misses 1 ms");
+    }
 }
 
 double microsSince(Clock::time_point start) {
@@ -135,6 +236,10 @@
     std::vector<double> empty;
     handler.reserve(path.size());
     empty.reserve(path.size());
+    // What each movement of the path does, for the figures by landing.
+    LandingSorter sorter;
+    std::vector<Landing> landings;
+    landings.reserve(path.size());
     qint64 pixels = 0; // keeps the work observable
     for (const QPointF& at : path) {
         Clock::time_point start = Clock::now();
@@ -151,6 +256,8 @@
         empty.push_back(microsSince(start));
         // Adding the empty result keeps its call used.
         pixels += none.cell;
+        // Sorted here, after both measurements, so that it is part of neither.
+        landings.push_back(sorter.next(hover));
     }
 
     // Reading the picture anew at every movement, as a store without memory would.
@@ -183,8 +290,8 @@
         handlerTimes.push_back(microsSince(start));
     }
 
-    // The loop above timed hover plus picture per movement, and the one before it the full window
-    // handler; both are summed up here beside the empty call.
+    // The loop above timed the full window handler per movement, and the first loop over the path
+    // hover plus picture; both are summed up here beside the empty call.
     const Figures board = figures(handler);
     const Figures inWindow = figures(handlerTimes);
     const Figures baseline = figures(empty);
@@ -198,9 +305,13 @@
                 baseline.median, baseline.p99, baseline.max);
     std::printf("  picture read anew:   median %8.2f us   p99 %8.2f us  (200 calls, no memory)\n",
                 reread.median, reread.p99);
-    // The 1 ms target, in microseconds, is judged on the p99 of the window handler.
+    // Both loops followed the same path, so the landings told from the first one's hovers also
+    // sort the window handler's samples.
+    printByLanding("hover + picture", handler, landings);
+    printByLanding("window handler", handlerTimes, landings);
+    // The target is judged on the p99 of the window handler over the whole path.
     std::printf("  p99 per movement in the window handler %s the 1 ms target\n",
-                inWindow.p99 < 1000 ? "meets" : "MISSES");
+                inWindow.p99 < TargetMicros ? "meets" : "MISSES");
     // Writing the sum to a volatile keeps the measured work from being optimised away.
     volatile qint64 sink = pixels;
     (void)sink;
